The JPEG encoder accepts sampling factors from 1 to 4 for each component, but some colour settings it accepts can never be coded. With 4,4,1,1,1,1, `SetSamplingFrequencies` returns true and `encode` then returns an empty array, because the three components together exceed the ten blocks that a JPEG allows in one interleaved MCU. The caller has no hint that the setting was the cause. Colour pictures whose factors fail only because of this block limit should be coded as valid baseline JPEGs with the requested factors. Settings that already work must give the same output as today.

The setter and the coder disagree about which sampling factors are usable. The interface promises that each luma and chroma factor may be 1 to 4, and the setter judges the factors one at a time. `encode` copies them into `comp_info` and calls `jpeg_start_compress` without saying how the components are to be divided into scans. libjpeg then applies its default, which is one scan that interleaves all the components.

An interleaved scan has a limit that the setter knows nothing about. Each component contributes its horizontal factor times its vertical factor in blocks to every MCU, and the JPEG format allows at most ten blocks in total. libjpeg publishes that limit as `C_MAX_BLOCKS_IN_MCU` and raises an error when a scan exceeds it. Here an error means a `longjmp` back into `encode` and an empty result.

Take 4,4,1,1,1,1 on a small colour picture. Luma contributes 16 blocks and each chroma component contributes 1, which makes 18. Under the present lines libjpeg refuses the scan and the caller gets an empty array, although the setter has returned true. The more modest 2,2,2,2,2,2 fails in the same way, since three times 4 is 12.

The limit applies to a scan, not to the picture. A baseline file may hold several scans, and a scan with a single component is not interleaved: its MCU is one block, whatever the factors are. So the same factors can be coded without altering them, provided that the components are spread over more than one scan. libjpeg supports this directly through `scan_info` and `num_scans`.

The obvious alternative is to make `SetSamplingFrequencies` return false for these combinations. That would be honest, but it would narrow what the interface promises, and a caller would still not get the picture. Another possibility is to divide out common factors, so that 2,2,2,2,2,2 becomes 1,1,1,1,1,1. That does nothing for 4,4,1,1,1,1, and it would write other factors into the file than the caller chose. Splitting the scans keeps both the promise and the factors.

For the division itself, I put luma in a scan of its own as soon as a split is needed, and I keep the two chroma components together when they fit within ten blocks. Filling scans greedily from the first component would also be valid, but for 2,2,2,2,2,2 it would pair luma with one chroma component and leave the other alone. Luma first and colour second is easier to explain, and it needs no more scans than a greedy division for either of these examples.

With that rule, 4,4,1,1,1,1 gives two scans: component 0 alone, then components 1 and 2 with 2 blocks per MCU. 2,2,2,2,2,2 also gives two, the second with 8 blocks per MCU. For 4,2,4,2,4,2 the chroma components need 8 blocks each, 16 together, so the third component starts a scan of its own and there are three. Three is also the most that can occur, which is why `ScanScript` has room for `MaxComponents` entries.

Settings that work today must not change by a byte. When the sum is ten or less, `scanScriptFor` returns a count of 0, and `encode` then leaves `scan_info` and `num_scans` as `jpeg_set_defaults` has set them. The comparison has to be inclusive: 4,2,1,1,1,1 gives 8 plus 1 plus 1, exactly ten, which libjpeg accepts in one scan. The existing callers either keep the default 2,2,1,1,1,1, with 6 blocks, or ask for 1,1,1,1,1,1, with 3, so they all stay on the single-scan path.

Greyscale needs a separate condition. With 4,4,0,0,0,0 there is one component, and its 16 blocks look like too many, but a lone component is not interleaved and libjpeg codes it already. The function therefore returns the empty script for one component before it considers any split. I also want the component count in one variable, `components`, so that the script and `input_components` cannot come to differ.

Each scan entry must describe a complete sequential scan. `Ss` is 0 and `Se` is `DCTSIZE2 - 1`, so the scan carries all 64 coefficients, and `Ah` and `Al` stay 0. libjpeg decides from `Ss` and `Se` whether a script is progressive, so a narrower range would turn the output into a progressive file. With the full range the frame remains baseline, and the table assignments in the component loop stay as they are.

Placement matters because of the `setjmp`. The script is a plain struct without a destructor, and I compute it before the jump point, next to the other locals that are fixed by then. It also has to outlive the whole compression, because libjpeg keeps only the pointer in `scan_info`. A local of `encode` satisfies that. The pointer itself has to be assigned after `jpeg_set_defaults`, which clears it, and before `jpeg_start_compress`, which reads it.

The cost is memory and falls only on split pictures. libjpeg has to hold the coefficients of the whole picture, because the rows arrive once and the later scans need them again. The first scan goes out while the rows are written, and the others are written inside `jpeg_finish_compress`. That call used to be mere tidying for our purposes, so it deserves a comment. The row loop itself needs no change.

One group of factors still fails for a different reason. libjpeg's downsampler wants the largest factor to be a whole multiple of each component's factor in the same direction, so 3,1,2,1,1,1 is refused even though it has only 6 blocks. Dividing the scans cannot help there, and supporting it would mean resampling the chroma ourselves. I leave that behaviour as it is and keep the comment in the setter to the block limit.

A test should set 4,4,1,1,1,1 on a colour picture and check that the result is not empty, that it decodes to the sampled width and height, and that it holds two start-of-scan markers. 4,2,4,2,4,2 should give three, which pins down the separate chroma case. On the boundary, 4,2,1,1,1,1 should still give one, and so should 4,4,0,0,0,0 for greyscale. Reading the factors back from the frame header would confirm that they are the ones requested.

@@ -2,8 +2,9 @@
  * Codes a held picture as a JPEG in memory through libjpeg. setQuality and SetSamplingFrequencies
  * set the parameters, and SampleImage copies the wanted rectangle of a picture into the held RGB
  * image. encode then writes that image with a JFIF header, comment markers and the chosen
- * sampling, and returns empty when no picture is held. libjpeg errors become a longjmp back into
- * encode, which frees what it made and also returns empty.
+ * sampling, and returns empty when no picture is held. The components share one scan where the
+ * sampling factors allow it and are divided over several scans where they do not. libjpeg errors
+ * become a longjmp back into encode, which frees what it made and also returns empty.
  */
 #include "platform/JpegEncoder.h"
 
@@ -38,6 +39,62 @@
     std::longjmp(err->jump, 1);
 }
 
+// A coded picture has one component (grey) or three (luma and two chroma).
+constexpr int MaxComponents = 3;
+
+// The scans a picture is divided into, in file order. A count of 0 leaves the choice to libjpeg,
+// which then puts every component into a single scan.
+struct ScanScript {
+    jpeg_scan_info scans[MaxComponents];
+    int count;
+};
+
+// The blocks that component c adds to each MCU of an interleaved scan. sampling holds a horizontal
+// and a vertical factor for each component in turn.
+int blocksInMcu(const int *sampling, int c)
+{
+    return sampling[2 * c] * sampling[2 * c + 1];
+}
+
+// Appends a scan that has no components yet.
+void beginScan(ScanScript &script)
+{
+    jpeg_scan_info &scan = script.scans[script.count++];
+    scan = {};
+    // All coefficients at full precision (Ah and Al stay 0), which keeps the file baseline. A
+    // smaller range would make libjpeg write a progressive one.
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+}
+
+// Divides the components over scans so that no interleaved scan has more blocks in an MCU than
+// JPEG allows. For example, 2,2,1,1,1,1 has 6 blocks and needs no script, while 4,4,1,1,1,1 has 18
+// and becomes a luma scan followed by a scan of both chroma components.
+ScanScript scanScriptFor(const int *sampling, int components)
+{
+    ScanScript script = {};
+    int total = 0;
+    for (int c = 0; c < components; ++c)
+        total += blocksInMcu(sampling, c);
+    // A component alone in its scan is not interleaved: its MCU is one block whatever its factors.
+    if (components == 1 || total <= C_MAX_BLOCKS_IN_MCU)
+        return script;
+
+    int blocks = 0;
+    for (int c = 0; c < components; ++c) {
+        const int share = blocksInMcu(sampling, c);
+        // Luma has a scan to itself; the chroma components stay together if they fit.
+        if (c <= 1 || blocks + share > C_MAX_BLOCKS_IN_MCU) {
+            beginScan(script);
+            blocks = 0;
+        }
+        jpeg_scan_info &scan = script.scans[script.count - 1];
+        scan.component_index[scan.comps_in_scan++] = c;
+        blocks += share;
+    }
+    return script;
+}
+
 } // namespace
 
 void JpegEncoder::setQuality(int quality)
@@ -52,7 +109,8 @@
     // Horizontal and vertical factors for luma and then the two chroma components. All four chroma
     // factors zero selects greyscale, and then only the luma pair must lie in 1 to 4. For example,
     // 2,2,1,1,1,1 is accepted (4:2:0), while 2,2,0,0,1,1 fails because one chroma pair is zero and
-    // the other is not.
+    // the other is not. The number of blocks that the factors make together is not checked here:
+    // encode uses several scans when they are too many for one.
     const int f[6] = {h1, v1, h2, v2, h3, v3};
     const bool grey = h2 == 0 && v2 == 0 && h3 == 0 && v3 == 0;
     for (int i = 0; i < 6; ++i) {
@@ -85,6 +143,7 @@
     // The sampling setting, not the picture, chooses greyscale; the RGB image is then converted to
     // one channel.
     const bool grey = m_sampling[2] == 0;
+    const int components = grey ? 1 : MaxComponents;
     jpeg_compress_struct cinfo;
     ErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
@@ -93,6 +152,8 @@
     unsigned long size = 0;
     const QImage samples = grey ? m_image.convertToFormat(QImage::Format_Grayscale8) : m_image;
     const QByteArray own = ToCodePage(Comment);
+    // libjpeg keeps a pointer to the scans, so they must last until the end of coding.
+    const ScanScript script = scanScriptFor(m_sampling, components);
     // Nothing with a destructor is made between here and the end of coding:
     // an encoder error jumps back to the setjmp.
 
@@ -107,7 +168,7 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(samples.width());
     cinfo.image_height = JDIMENSION(samples.height());
-    cinfo.input_components = grey ? 1 : 3;
+    cinfo.input_components = components;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // JFIF 1.01, aspect ratio only, 1 by 1.
@@ -127,6 +188,11 @@
         cinfo.comp_info[c].dc_tbl_no = c == 0 ? 0 : 1;
         cinfo.comp_info[c].ac_tbl_no = c == 0 ? 0 : 1;
     }
+    // Without a script the defaults stand: one scan with every component.
+    if (script.count > 0) {
+        cinfo.scan_info = script.scans;
+        cinfo.num_scans = script.count;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     if (!own.isEmpty())
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(own.constData()),
@@ -141,6 +207,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // With several scans, libjpeg has held the coefficients of the whole picture and writes the
+    // scans after the first one here.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
